The blocked abort test handles a call that does not block badly. If the read or seek returns before it is seen in the stalled read, the test keeps polling for about ten seconds and then says only that nothing stalled. If a check fails while the call is still stalled, the test sits out the stall. The read case can also start at the head of the file when the file size is unavailable. Such runs should fail promptly and say what happened, without loosening any existing check, so that a regression is easy to read.

The test has to put a call into a stalled file read, confirm that it is there, and then measure how fast requestAbort gets it back. The path where all of that works is fine. What concerns me is the run where the precondition fails, because that is the run somebody will have to diagnose, and at present it is slow and says little.

The polling loop runs up to 10000 times with a 1 ms sleep, and it leaves only when stalled becomes true. For a hard stall, the condition is io->inPread(). If the call has already returned, no read is in progress, so inPread() probably stays false and the loop spends all its iterations, at least ten seconds. For a soft stall, the condition is that blocked is not ready. Once the future is ready it stays ready, so a call that finishes before the first successful poll costs the same ten seconds. Both then end in ASSERT_TRUE(stalled), which does not separate a call that returned from one that never reached the read.

The second problem is what happens after a failed assertion. ASSERT_TRUE and ASSERT_NE return from the test before d.requestAbort() is reached. The future should be one made by std::async, whose destructor waits for the task. I rely on that, and it is easy to confirm where blocked is created. A call that is still inside the stall then keeps the test waiting for the minute that the file's opening comment mentions, and possibly longer if the next read stalls too.

The third problem is in how the read case picks its position. It passes avio_size(pb) / 2 / 188 * 188 straight to avio_seek. avio_size reports failure as a negative number, and the usual errno-based codes are small. With -38, the expression gives -19, then 0, then 0. The seek to 0 succeeds, ASSERT_GE is satisfied, and the read starts at the head of the file instead of in the middle. With a size of 3760000 the same expression gives 1880000, which is what the test wants.

For the position, I compute the value once as middle and require it to be greater than 0 before seeking. This covers the small error codes as well as a file too short to have a packet boundary at its middle. A size of 300 gives 150 and then 0, so it is rejected too. The existing ASSERT_GE on the seek stays, because a valid position does not prove that the seek worked. I do not demand a minimum size in megabytes, since that would tie the test to the fixture's length and to the slot sizes.

For the wait, I move the loop into waitForStall, which returns one of three outcomes: stalled, returned or timedOut. Each iteration waits on the future for 1 ms instead of sleeping blindly, so a finished call ends the wait as soon as it is ready. The limit of 10000 iterations stays, as do the started and io conditions, the inPread() test for hard stalls and the 20 ms pause for soft ones. The final 50 ms check that the call is still blocked moves into the function as well, so a call that slips out during that window is reported as returned and not as stalled.

Suppose a seek returns 0 before the first poll. Under the present lines, blocked is ready at every check, stalled stays false, and after ten seconds or more the message is about a false boolean. Under the new lines, the first wait_for(1ms) sees the ready future and the test fails with "the call returned 0 instead of blocking". The value matters: for a read, readPacket documents 0 as end of stream, which points to a different cause than a negative error would. Calling blocked.get() in that message is safe, because the streamed operands are evaluated only when the assertion fails, and the returned outcome means the future is already ready.

To end a call that is still running, I add a small guard, EndBlockedCall, declared after blocked. Locals are destroyed in reverse order, so the guard requests the abort before the future's destructor starts to wait. requestAbort may be called from any thread, so issuing it from the test thread while the call runs elsewhere is within the demuxer's contract. The guard acts only while the future is valid. After the normal blocked.get(), or after the get() in the failure message, valid() is false and no second abort is sent.

I considered calling requestAbort by hand before each assertion. That would have to be repeated for every check added later, and an abort ahead of the check could itself make the call return and blur the result. Shortening the stall is no better, because the long stall is what makes a prompt return meaningful. The guard does have a limit: if the abort itself is broken, the future still has to wait for the call, so such a regression remains slow to finish.

The measured part does not change. t0 is still taken immediately before requestAbort, and the result still comes from blocked.get(). The new helper names std::atomic and the position is a std::int64_t, so I include the headers for both directly.

No separate test of the helper is needed, as the existing cases already run its stalled outcome for both kinds of stall. The other two outcomes are failures by definition. They can be checked by hand by switching the stall off, which should give the returned message quickly. What must hold is that a healthy run still passes under the same conditions as before, and the unchanged conditions and durations in waitForStall are there for that.

@@ -1,7 +1,9 @@
 // Abort from another thread gets a packet read or a seek that is blocked in a
 // stalled file read back at once. The stall switch makes the next file read
 // hang for a minute; the measured return time is logged and held to a
-// generous bound for loaded machines.
+// generous bound for loaded machines. A call that returns without blocking
+// fails its case at once, and a case that fails while its call is blocked
+// aborts the call rather than sit out the stall.
 #include "SeekFixture.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -17,7 +19,9 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <utility>
@@ -33,6 +37,23 @@
     ~StallOverride() { qx::setIoStallConfigForTesting(std::nullopt); }
 };
 
+// Aborts a call whose result nobody took. The future of std::async waits for
+// its call when it is destroyed, so a case that fails while the call is blocked
+// would otherwise wait for the stall to end. Declare it after the future.
+class EndBlockedCall {
+public:
+    EndBlockedCall(qx::Demuxer& d, const std::future<int>& call) : d_(d), call_(call) {}
+    ~EndBlockedCall() {
+        if (call_.valid()) d_.requestAbort();
+    }
+    EndBlockedCall(const EndBlockedCall&) = delete;
+    EndBlockedCall& operator=(const EndBlockedCall&) = delete;
+
+private:
+    qx::Demuxer& d_;
+    const std::future<int>& call_;
+};
+
 // A transport stream several times larger than the read-ahead slots, so that
 // reading on needs the file.
 std::filesystem::path bigTransportStream(const brimlo::testing::ScratchDir& dir) {
@@ -40,6 +61,22 @@
 }
 
 enum class Blocked { read, seek };
+
+// How the wait for the stalled read ended.
+enum class Wait { stalled, returned, timedOut };
+
+// Waits (generously) until the call sits in the stalled read. Ends early when
+// the call has returned: it can no longer block then.
+Wait waitForStall(const qx::Demuxer& d, const std::future<int>& call, const std::atomic<bool>& started, bool hard) {
+    for (int i = 0; i < 10000; ++i) {
+        if (call.wait_for(1ms) == std::future_status::ready) return Wait::returned;
+        const auto io = d.currentLocalIO();
+        if (!started || !io || (hard && !io->inPread())) continue;
+        if (!hard) std::this_thread::sleep_for(20ms);  // let it enter the stall
+        return call.wait_for(50ms) == std::future_status::ready ? Wait::returned : Wait::stalled;
+    }
+    return Wait::timedOut;
+}
 
 // The joins of the concatenated copies are damaged packets to libavformat;
 // its complaints about them are expected here.
@@ -67,7 +104,11 @@
             ASSERT_EQ(d.open(path, true), 0);
             if (what == Blocked::read) {
                 AVIOContext* pb = d.formatContext()->pb;
-                ASSERT_GE(avio_seek(pb, avio_size(pb) / 2 / 188 * 188, SEEK_SET), 0);
+                // A small negative error of avio_size would round to 0, the
+                // start of the file, and the seek there would succeed.
+                const std::int64_t middle = avio_size(pb) / 2 / 188 * 188;
+                ASSERT_GT(middle, 0) << "the file has no usable size";
+                ASSERT_GE(avio_seek(pb, middle, SEEK_SET), 0);
             }
             StallOverride stall({0, 60000, hard});
             std::atomic<bool> started{false};
@@ -85,16 +126,10 @@
                 av_packet_free(&pkt);
                 return r;
             });
-            // Wait (generously) until the call sits in the stalled read.
-            bool stalled = false;
-            for (int i = 0; i < 10000 && !stalled; ++i) {
-                std::this_thread::sleep_for(1ms);
-                auto io = d.currentLocalIO();
-                stalled = started && io && (hard ? io->inPread() : blocked.wait_for(0s) != std::future_status::ready);
-                if (stalled && !hard) std::this_thread::sleep_for(20ms);  // let it enter the stall
-            }
-            ASSERT_TRUE(stalled);
-            ASSERT_NE(blocked.wait_for(50ms), std::future_status::ready) << "the call was not blocked";
+            EndBlockedCall endOnFailure(d, blocked);
+            const Wait outcome = waitForStall(d, blocked, started, hard);
+            ASSERT_NE(outcome, Wait::returned) << "the call returned " << blocked.get() << " instead of blocking";
+            ASSERT_EQ(outcome, Wait::stalled) << "the call never reached the stalled read";
             const auto t0 = std::chrono::steady_clock::now();
             d.requestAbort();
             const int r = blocked.get();
